On the entry screen for work and social behaviour, progress shows only as colours. A category button does not say which line was picked, the two section buttons do not say what is still open for the pupil, and the pupil list does not tell who still lacks a text.

Please put this into words as tool tips on Combo1, Command1, Command2, the Command3 buttons and the lock sign Picture4, replacing any tip they were designed with. They should be right on opening the screen (the class overview) and after each choice, lock, reset or finished typing, so that nobody has to click through the class to find gaps.

The screen already holds everything needed to say how far the work has come. Speicher keeps a text, a lock and a line choice per pupil and section, and Liste keeps the names. What reaches the user is much thinner. When a line is chosen, Option1_Click builds the text, replaces its placeholders and lets KategorieTasteFaerben colour the button. That colour is all the button says about the choice.

The same gap exists one level up. After Combo1_Click has put the stored texts into the two boxes, the user sees the state of this one pupil and nothing about the others. To find out who still has no text on social behaviour, one has to pick every name in turn. Each pick also runs AllesSchreiben, so merely looking around writes the files every time.

Every Control has a ToolTip, and none of the handlers concerned sets one at the points where they finish their work. That is the natural place for this information. It takes no room on the window, it leaves captions and colours alone, and the desktop side probably passes it on for any control already. I still have to check that last point.

I considered using Label3, which tells the user what to do now. But Command6_Click deliberately hides it at its end, so it is evidently not meant to stand beside an open section. Longer captions on the category buttons would be worse, because the names of the categories come from the module files and the room on a button is limited.

The hints will be computed from scratch by free functions in the anonymous namespace that take the screen. The members they need are public: Speicher, Liste, Bereich, Schueler, the modules and the controls. This way the class declaration stays as it is, and there is no second record of progress that could drift away from Speicher. The alternative, adjusting counters in each handler, would need new state and would go wrong as soon as one handler forgot it.

There are two entry points. KlassenhinweisZeigen sets only the tip of Combo1 and runs at the end of load, where no pupil has been picked and a sentence about pupil 0 would be misleading. HinweiseZeigen sets all the tips and runs wherever a choice, a text or a lock changes: at the end of Combo1_Click, in BereichWaehlen, in Option1_Click, in Text1_Click, in Text1_LostFocus and in Command6_Click. I do not use Combo1.listIndex() to decide whether a pupil is set, because it is also -1 after someone types into the combo while work on the current pupil goes on.

For the class I take a small example of three pupils. Mats Kern has both texts, Ida Berg has only the one on work behaviour, and Zoé Lang has none. Today opening the screen leaves whatever tip Combo1 was designed with. In future it reads "Beide Texte liegen vor bei 1 von 3 Kindern. Arbeitsverhalten offen: Zoé Lang. Sozialverhalten offen: Ida Berg und Zoé Lang." Once all three have both texts, it shrinks to "Alle Texte der Klasse liegen vor."

A full class could produce a very long list, so at most six entries are named. With up to six missing pupils all of them appear. With seven, five names are followed by "2 weitere", because one place goes to the count. The remainder is therefore always at least 2, and the plural form is always right. First and family name are both given, since two pupils may share a first name.

For a single pupil, suppose Mats has line 3, "arbeitet sorgfältig", in the first of the seven categories on work behaviour and nothing else. Today Option1_Click only colours that button. In future Command3(0) says "Zeile 3: arbeitet sorgfältig", the other six say "Noch keine Zeile gewählt.", and Command1 says "Mats, Arbeitsverhalten: 1 von 7 Kategorien gewählt, offen: " followed by the six open names. If line 0 is chosen again, the count goes back to none, because line 0 stands for no choice.

Locked sections need their own wording. Once a pupil is locked, the number of chosen lines says little, because a typed text need not have any choices behind it. So a locked section reports that its text is there, and its category buttons say that the choice is locked. Text1_Click sets Gesperrt to 1 on a mere click, even if the box is empty. For that case the section says "gesperrt, aber noch ohne Text.", and the lock sign explains the same thing. Otherwise an accidental click would look like finished work.

The class overview goes by whether a text is stored, not by whether every category has a line. A sentence composed from two of seven categories therefore counts as present in the tip of Combo1, while the section button still lists the five open categories. I think this split is right: the class tip finds pupils who have nothing, and the pupil tip shows what could still be added. Text1_LostFocus stores the text as typed, so clearing a box by hand puts the pupil back among those missing as soon as the focus leaves it.

There are a few smaller edges. Social behaviour has six categories but there are seven buttons, so the seventh gets an empty tip instead of a leftover one from the other section. With no section open, the category buttons and the lock sign get empty tips, while Command1 and Command2 already describe the picked pupil. An empty class gives an empty tip on Combo1. A chosen line whose module text is blank is shown as "ohne Text" and not as a number followed by nothing.

The noticeable consequence is that a tip given to one of these controls by the design is replaced: on Combo1 from load on, on the others from the first picked pupil on. Stored texts, choices, locks, colours, captions, focus and the writing of files are not touched by the new functions, which only read Speicher and assign ToolTip. In BereichWaehlen and Command6_Click the call stands before setFocus, so a leave event triggered by moving the focus finds the tips already set and, for a text box, refreshes them again.

Tests should pin the tips after load for a class with mixed texts, including the step from six to seven missing pupils. They should then pick a pupil, open each section, choose a line and choose line 0, and check the tips of the button and the section each time. Further cases are a click into an empty box, typing followed by leaving the box, Command6_Click on a locked pupil, and the seventh button after changing from work to social behaviour. A last check should confirm that the number of file writes is the same as before.

@@ -7,6 +7,10 @@
  * Command6 unlocks them by clearing that section. Schueler, set when a pupil is picked, indexes
  * every per-pupil table, and Bereich selects which section's tables bausteine() and speicher()
  * return.
+ *
+ * The progress is also told in words, as the ToolTip of the pupil list, the section buttons, the
+ * category buttons and the lock sign. These hints are derived from Speicher by HinweiseZeigen,
+ * which every handler calls that changes a choice, a text or a lock.
  */
 #include "behaviour/avsv_entry_screen.h"
 
@@ -17,11 +21,167 @@
 #include "common/text_input.h"
 #include "common/word_launch.h"
 #include "controls/program.h"
+#include "platform/text.h"
+
+#include <vector>
 
 namespace zeugnis {
 namespace {
 
 Farbwert farbe(int eintrag) { return FarbtafelAVSV()[eintrag]; }
+
+// At most so many entries stand in the list of names of a hint.
+constexpr int NamenImHinweis = 6;
+
+// How far the line choice of one section has come for the current pupil.
+struct Wahlstand {
+    int Gewaehlt = 0;
+    std::vector<Text> Offene; // names of the categories without a line
+};
+
+Text Abschnittsname(Abschnitt abschnitt) {
+    return abschnitt == Abschnitt::AV ? u"Arbeitsverhalten" : u"Sozialverhalten";
+}
+
+const Bausteine& BausteineVon(const GsArbeitsverhalten& schirm, Abschnitt abschnitt) {
+    return abschnitt == Abschnitt::SV ? schirm.BausteineSV : schirm.BausteineAV;
+}
+
+bool HatText(const GsArbeitsverhalten& schirm, Abschnitt abschnitt, int schueler) {
+    return !schirm.Speicher.von(abschnitt).Texte[schueler].empty();
+}
+
+bool IstGesperrt(const GsArbeitsverhalten& schirm, Abschnitt abschnitt) {
+    return schirm.Speicher.von(abschnitt).Gesperrt[schirm.Schueler] != 0;
+}
+
+Text NamenAufzaehlen(const std::vector<Text>& namen) {
+    const int anzahl = static_cast<int>(namen.size());
+    if (anzahl <= NamenImHinweis)
+        return enumerated(namen);
+    // The last place goes to the count of the others, which is therefore at least 2.
+    const int genannte = NamenImHinweis - 1;
+    std::vector<Text> auswahl(namen.begin(), namen.begin() + genannte);
+    auswahl.push_back(textFromNumber(anzahl - genannte) + u" weitere");
+    return enumerated(auswahl);
+}
+
+// One sentence on a section for the whole class: who has no text in it yet.
+Text Klassensatz(const GsArbeitsverhalten& schirm, Abschnitt abschnitt) {
+    const int kinder = schirm.Liste.Schuelerzahl;
+    std::vector<Text> fehlende;
+    for (int i = 0; i < kinder; ++i) {
+        if (HatText(schirm, abschnitt, i))
+            continue;
+        const auto& kind = schirm.Liste.Kinder[i];
+        // Both names, because two children may share a first name.
+        fehlende.push_back(trimmed(trimmed(kind.Vorname) + u" " + trimmed(kind.Nachname)));
+    }
+    const Text name = Abschnittsname(abschnitt);
+    if (fehlende.empty())
+        return name + u": vollständig.";
+    if (static_cast<int>(fehlende.size()) == kinder)
+        return name + u": noch kein Text.";
+    return name + u" offen: " + NamenAufzaehlen(fehlende) + u".";
+}
+
+// The hint on the pupil list. A stored text counts, however many categories went into it.
+Text Klassenhinweis(const GsArbeitsverhalten& schirm) {
+    const int kinder = schirm.Liste.Schuelerzahl;
+    if (kinder <= 0)
+        return {};
+    int fertige = 0;
+    for (int i = 0; i < kinder; ++i) {
+        if (HatText(schirm, Abschnitt::AV, i) && HatText(schirm, Abschnitt::SV, i))
+            ++fertige;
+    }
+    if (fertige == kinder)
+        return u"Alle Texte der Klasse liegen vor.";
+    Text hinweis = u"Beide Texte liegen vor bei " + textFromNumber(fertige) + u" von " +
+                   textFromNumber(kinder) + u" Kindern.";
+    for (const Abschnitt abschnitt : Abschnitte)
+        hinweis += u" " + Klassensatz(schirm, abschnitt);
+    return hinweis;
+}
+
+Wahlstand WahlstandErmitteln(const GsArbeitsverhalten& schirm, Abschnitt abschnitt) {
+    const Zeilenwahl& wahl = schirm.Speicher.von(abschnitt).Wahl[schirm.Schueler];
+    const Bausteine& bausteine = BausteineVon(schirm, abschnitt);
+    const int kategorien = KategorienVon(abschnitt);
+    Wahlstand stand;
+    for (int k = 0; k < kategorien; ++k) {
+        // Line 0 stands for no choice.
+        if (wahl[k] > 0)
+            ++stand.Gewaehlt;
+        else
+            stand.Offene.push_back(trimmed(bausteine.Kategorienamen[k]));
+    }
+    return stand;
+}
+
+// The hint on a section button: what the current pupil has in that section, open or not.
+Text Abschnittshinweis(const GsArbeitsverhalten& schirm, Abschnitt abschnitt) {
+    const Text anfang = trimmed(schirm.Liste.Kinder[schirm.Schueler].Vorname) + u", " +
+                        Abschnittsname(abschnitt) + u": ";
+    // Behind a lock the choices say nothing: the text may have been typed by hand. A mere click
+    // into an empty box locks too.
+    if (IstGesperrt(schirm, abschnitt)) {
+        if (HatText(schirm, abschnitt, schirm.Schueler))
+            return anfang + u"Text liegt vor.";
+        return anfang + u"gesperrt, aber noch ohne Text.";
+    }
+    const Wahlstand stand = WahlstandErmitteln(schirm, abschnitt);
+    const Text kategorien = textFromNumber(KategorienVon(abschnitt));
+    if (stand.Offene.empty())
+        return anfang + u"in allen " + kategorien + u" Kategorien gewählt.";
+    if (stand.Gewaehlt == 0)
+        return anfang + u"noch nichts gewählt, " + kategorien + u" Kategorien offen.";
+    return anfang + textFromNumber(stand.Gewaehlt) + u" von " + kategorien +
+           u" Kategorien gewählt, offen: " + enumerated(stand.Offene) + u".";
+}
+
+// The hint on a category button of the open section: the chosen line in its own words.
+Text Kategoriehinweis(const GsArbeitsverhalten& schirm, int kategorie) {
+    if (IstGesperrt(schirm, schirm.Bereich))
+        return u"Die Auswahl ist gesperrt.";
+    const int zeile = schirm.gewaehlteZeile(kategorie);
+    if (zeile == 0)
+        return u"Noch keine Zeile gewählt.";
+    const Text wortlaut = trimmed(BausteineVon(schirm, schirm.Bereich).Zeilen[kategorie][zeile]);
+    const Text anfang = u"Zeile " + textFromNumber(zeile) + u": ";
+    return anfang + (wortlaut.empty() ? Text(u"ohne Text") : wortlaut);
+}
+
+// The hint on the lock sign of the open section: why no line can be chosen.
+Text Schlosshinweis(const GsArbeitsverhalten& schirm) {
+    if (!IstGesperrt(schirm, schirm.Bereich))
+        return {};
+    const Text name = Abschnittsname(schirm.Bereich);
+    if (HatText(schirm, schirm.Bereich, schirm.Schueler))
+        return u"Die Zeilen sind gesperrt, weil zum " + name + u" schon ein Text vorliegt.";
+    return u"Die Zeilen sind gesperrt, weil der Text zum " + name +
+           u" von Hand geschrieben wird. Noch ist er leer.";
+}
+
+// This one needs no picked pupil, so it can be shown as soon as the data are read.
+void KlassenhinweisZeigen(GsArbeitsverhalten& schirm) {
+    schirm.Combo1.ToolTip = Klassenhinweis(schirm);
+}
+
+// All hints, for the pupil that Schueler stands for. Before a section is opened, the category
+// buttons and the lock sign have nothing to tell; with SV that holds for the seventh button.
+void HinweiseZeigen(GsArbeitsverhalten& schirm) {
+    KlassenhinweisZeigen(schirm);
+    schirm.Command1.ToolTip = Abschnittshinweis(schirm, Abschnitt::AV);
+    schirm.Command2.ToolTip = Abschnittshinweis(schirm, Abschnitt::SV);
+    const bool offen = schirm.Bereich != Abschnitt::Keiner;
+    const int kategorien = offen ? KategorienVon(schirm.Bereich) : 0;
+    schirm.Command3.each([&](Button& taste) {
+        const int k = *taste.index();
+        taste.ToolTip = k < kategorien ? Kategoriehinweis(schirm, k) : Text();
+    });
+    schirm.Picture4.ToolTip = offen ? Schlosshinweis(schirm) : Text();
+}
 
 } // namespace
 
@@ -41,6 +201,8 @@
     SpeicherEinlesen();
     BildnamenBilden();
     Command5.BackColor = farbe(avsvfarben::Verlassen);
+    // No pupil is picked yet, so only the class has something to tell.
+    KlassenhinweisZeigen(*this);
 }
 
 void GsArbeitsverhalten::NamenEintragen() {
@@ -110,6 +272,8 @@
     AllesSchreiben();
     for (const Abschnitt abschnitt : Abschnitte)
         textfeld(abschnitt).setText(Speicher.von(abschnitt).Texte[Schueler]);
+    // Also without an open section: the section buttons then tell where this pupil stands.
+    HinweiseZeigen(*this);
 }
 
 void GsArbeitsverhalten::BereichWaehlen(Abschnitt abschnitt) {
@@ -148,6 +312,7 @@
     SperreZeigen();
     Command4.Enabled = true;
     Command4.BackColor = farbe(avsvfarben::Aktiv);
+    HinweiseZeigen(*this);
     // An unlocked pupil starts at the first category button; a locked one starts in the text box.
     if (speicher().Gesperrt[Schueler] == 0)
         setFocus(Command3(0));
@@ -225,6 +390,7 @@
     TextErsetzen();
     KategorieTasteFaerben();
     Command5.Caption = u"Alle Eingaben beenden";
+    HinweiseZeigen(*this);
 }
 
 void GsArbeitsverhalten::WahlMerken() {
@@ -294,6 +460,7 @@
     Command4.BackColor = farbe(avsvfarben::Aktiv);
     speicher().Gesperrt[Schueler] = 1;
     SperreZeigen();
+    HinweiseZeigen(*this);
 }
 
 void GsArbeitsverhalten::Text1_DblClick(int Index) {
@@ -305,6 +472,8 @@
 void GsArbeitsverhalten::Text1_LostFocus(int Index) {
     // Index 0 is the AV box and index 1 the SV box; the text is stored exactly as typed.
     Speicher.von(Index == 0 ? Abschnitt::AV : Abschnitt::SV).Texte[Schueler] = Text1(Index).text();
+    // A box that was filled or emptied by hand changes who still lacks a text.
+    HinweiseZeigen(*this);
 }
 
 void GsArbeitsverhalten::Command4_Click() {
@@ -346,6 +515,7 @@
     Command6.Enabled = false;
     Command6.BackColor = farbe(avsvfarben::Neutral);
     Label3.Visible = false;
+    HinweiseZeigen(*this);
     setFocus(Option1(0));
 }
 
